The tools module shows an indicator in the compact strip while a focus countdown runs or is paused, or while keep-awake is on. The module's tests do not look at it: an indicator that fails to appear, stays after turn-off or is announced twice goes unnoticed. We want the tests to cover when it comes and goes with a granted keep-awake and with a countdown, including when both tools overlap and when a countdown sits paused until the module is turned off. The island rebuilds its strip on these announcements, so a missing or repeated one matters.

The module promises one thing that joins its two tools: `showsCompactIndicator()` answers true while a countdown runs or is paused, or while keep-awake is on, and `compactIndicatorChanged()` tells when that answer flips. The present fixture watches the activity center for peeks and counts sounds, but it does not connect to that signal. A module that forgot to follow one of its tools would therefore pass these checks.

I look first at what the existing checks give for a concrete case. Take the row of the keep-awake loop named "turned off". Today it ends with `isActive()` false, no inhibitor left and `peeks.size()` equal to 1. If the module did not follow keep-awake's changes, those three results would be exactly the same, although the strip would never have been told to show anything.

With the new lines the same row also compares a recorded list with `{true, false}`. A module that follows keep-awake gives exactly that: true at the grant and false at the ending. A module that does not follow it gives an empty list and fails. One that announces the same state twice gives a longer list and fails as well.

I record the answer at the moment of the signal instead of just counting signals. A count of 2 says that something was announced twice, but it cannot tell a correct pair from a signal sent before the state has changed. Storing `module->showsCompactIndicator()` from inside the handler checks what a listener would read when it reacts, which is what the island depends on. `QSignalSpy` would only give the count, because the signal carries no argument.

The recording belongs in `ModuleFixture`, because several tests need it and the fixture already collects peeks in the same manner. The connection is made after `makeRegistry` has returned, when `module` points at the real object. The module itself serves as the connection's context, so the handler goes away with it. Nothing is lost by connecting that late, since the module starts switched off with neither tool on.

Member order needs some care. The registry inside `services` owns the module, and members are destroyed in reverse order of declaration. I declare `indicatorAnswers` before `services`, so the vector is still alive should the module announce something while it is being destroyed. The comment there states the reason, because a later reordering would look harmless.

In the keep-awake loop the list is cleared at the end of each row, unlike `peeks`, whose expected size is a running total. Clearing keeps the expected value identical for the timed end, the stop and the turn-off, which is the point of comparing them side by side. The "stop" row starts the module again afterwards, and a start restores nothing, so it adds no entry of its own.

The display test gets its check at the very end, after the wait for the late grant and after both counts have reached zero. Over that whole test the list has to be `{true, false}`. The request that is refused must add nothing, the change of the display setting must add nothing while keep-awake stays on, and a grant arriving after the stop must not bring the indicator back. One comparison at the end covers those three cases, so I see no need to scatter checks between the steps.

The countdown test goes through two countdowns: one reaches its end, and the other is dropped by turning the module off. The expected list is therefore `{true, false, true, false}`. The hours that the scheduler advances afterwards must not add to it, just as they must not add to `sounds` or `peeks`.

The overlap deserves a test of its own, because it is the case where two correct halves can still combine wrongly. With a countdown and an open-ended keep-awake both on, advancing 25 * 60 seconds finishes the countdown, and the indicator has to stay because keep-awake is still active. Then I swap the roles: a new countdown starts, keep-awake stops, and the indicator stays for the countdown's sake. Up to that point the list must still be `{true}`, and only `focus.stop()` makes it `{true, false}`. An implementation that announced each tool separately would give more entries than that.

A paused countdown is the other state that is easy to get wrong, since a check for a running countdown alone would hide the indicator at `pause()`. I pause one minute in and advance 3600 seconds, which is longer than the full 25 minutes. The countdown must not be idle, the indicator must still show and the list must be `{true}`. Turning the module off then gives `{true, false}`, with `sounds` at 0 and no peeks, so the drop from a pause is as silent as the drop from a running countdown.

I considered building the actual indicator through `compactView` as well, but that would bring widget details into tests that are about the module's state. The answer and its signal are what decide whether the island builds anything. The new tests need no further headers and reuse the mocks and the manual scheduler, so the extra real time is mostly that of starting the mock services for the overlap test. They stand ahead of the live-scheduler test, which keeps its place as the last one.

@@ -41,6 +41,9 @@
 // made from their environment.
 struct ModuleFixture {
     PowerBuses buses;
+    // What showsCompactIndicator() answered at each compactIndicatorChanged(), in order. Declared
+    // before the services, so that it outlives the module that reports into it.
+    std::vector<bool> indicatorAnswers;
     TestSupport::TestServices services;
     int sounds = 0;
     // Borrowed: the registry owns the module, so this is valid as long as services is.
@@ -58,6 +61,9 @@
             modules.push_back(std::move(made));
             return modules;
         });
+        // The answer is read inside the signal, as the island reads it.
+        QObject::connect(module, &ToolsModule::compactIndicatorChanged, module,
+                         [this] { indicatorAnswers.push_back(module->showsCompactIndicator()); });
         QObject::connect(&services.activityCenter, &NotchKit::ActivityCenter::currentChanged, &services.activityCenter,
                          [this] {
                              // The signal also comes when the current activity goes away; such a
@@ -139,6 +145,10 @@
         // so the count is waited for rather than read once.
         EXPECT_TRUE(f.buses.waitForInhibitors(0));
         EXPECT_EQ(f.peeks.size(), ending.peeks);
+        // Came with the grant and went with the ending, each told once. Unlike the peeks, the
+        // list starts empty again for the next row.
+        EXPECT_EQ(f.indicatorAnswers, (std::vector<bool>{true, false}));
+        f.indicatorAnswers.clear();
     }
 }
 
@@ -206,6 +216,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     EXPECT_TRUE(f.buses.waitForInhibitors(0));
     EXPECT_TRUE(f.buses.waitForScreenSaverHeld(0));
+    // Over the whole test only the one grant and the stop moved the indicator: not the refusal,
+    // not the change of the setting, and not the grant that came too late.
+    EXPECT_EQ(f.indicatorAnswers, (std::vector<bool>{true, false}));
 }
 
 TEST(ToolsModule, aCountdownEndsOnceAndStopEndsItSilently)
@@ -235,6 +248,63 @@
     f.services.scheduler.advance(3600);
     EXPECT_EQ(f.sounds, 1);
     EXPECT_EQ(f.peeks.size(), 1u);
+    // One pair for the countdown that finished and one for the countdown that was dropped.
+    EXPECT_EQ(f.indicatorAnswers, (std::vector<bool>{true, false, true, false}));
+}
+
+// The indicator stands for both tools: it comes with the first one that is on and goes with the
+// last one, and nothing is told in between.
+TEST(ToolsModule, oneIndicatorStandsForBothToolsUntilTheLastOneEnds)
+{
+    ModuleFixture f;
+    ASSERT_TRUE(f.buses.isValid());
+    ASSERT_TRUE(f.buses.startLogind());
+    ASSERT_TRUE(f.buses.startScreenSaver());
+    ASSERT_TRUE(f.setEnabled(true));
+    auto& keepAwake = f.module->keepAwake();
+    auto& focus = f.module->focus();
+    EXPECT_FALSE(f.module->showsCompactIndicator());
+
+    focus.start();
+    keepAwake.start(std::nullopt);
+    ASSERT_TRUE(f.answered());
+    ASSERT_TRUE(keepAwake.isActive());
+    // The countdown runs out while keep-awake, which has no end of its own, stays on.
+    f.services.scheduler.advance(25 * 60);
+    EXPECT_TRUE(focus.isIdle());
+    EXPECT_TRUE(f.module->showsCompactIndicator());
+    EXPECT_EQ(f.indicatorAnswers, (std::vector<bool>{true}));
+
+    // The other way round: keep-awake goes first and the countdown keeps the indicator.
+    focus.start();
+    keepAwake.stop();
+    EXPECT_TRUE(f.module->showsCompactIndicator());
+    EXPECT_EQ(f.indicatorAnswers, (std::vector<bool>{true}));
+    focus.stop();
+    EXPECT_FALSE(f.module->showsCompactIndicator());
+    EXPECT_EQ(f.indicatorAnswers, (std::vector<bool>{true, false}));
+}
+
+TEST(ToolsModule, aPausedCountdownKeepsTheIndicatorUntilTurnedOff)
+{
+    ModuleFixture f;
+    ASSERT_TRUE(f.setEnabled(true));
+    auto& focus = f.module->focus();
+    focus.start();
+    f.services.scheduler.advance(60);
+    focus.pause();
+    // Longer than the whole countdown, so one that still ran would have ended.
+    f.services.scheduler.advance(3600);
+    EXPECT_FALSE(focus.isIdle());
+    EXPECT_TRUE(f.module->showsCompactIndicator());
+    EXPECT_EQ(f.indicatorAnswers, (std::vector<bool>{true}));
+
+    ASSERT_TRUE(f.setEnabled(false));
+    EXPECT_TRUE(focus.isIdle());
+    EXPECT_FALSE(f.module->showsCompactIndicator());
+    EXPECT_EQ(f.indicatorAnswers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.sounds, 0);
+    EXPECT_TRUE(f.peeks.empty());
 }
 
 // On the live scheduler, a countdown whose end passed during a suspend finishes when logind
